`SchemaElement::DataType()` does too much in one body. It chooses where the type comes from, resolves a written type name, consults the document's map of known types, decides what counts as a built-in name and scans for an inline type. `AllowsMany()` likewise mixes keeping its answer with climbing the enclosing compositors. This makes the schema rules hard to read, check or change one at a time.

Please rewrite both so that the members show only the order of the sources and each rule can be read by itself. Answers, error texts, lookup order and the identity of the returned types must stay as they are.

`DataType()` answers one question, but it has four possible sources for the answer: the element a `ref` names, the `type` attribute, an inline `simpleType` or `complexType` child, and finally the built-in `string`. That order is the most important thing a reader should take from the function. At present it is hard to see, because the branch for the `type` attribute holds a complete name resolution with its own map lookup, its own nested chain of conditions and its own error.

The body works by passing one pointer, `type`, through every level. It starts as null, and the named branch sets it either from `known->second`, from a declaration, or from `builtinType`. The innermost `else` raises instead. To convince myself that `type` is set when `impl.typeByName.emplace` runs, I have to follow each path by hand. It is correct today, but a further rule for names would have to go at the deepest point of that nesting.

The condition for built-in names is the densest part. It says that the local name must be a built-in one, and that the name is either unprefixed or has a prefix bound to the schema's own namespace or to one recognised by `isSchemaNamespace`. These are three separate statements folded into one expression with four levels of parentheses. I turn them into `namesBuiltinType`, where each statement has its own return, and the comment can say that an unbound prefix does not qualify.

The search itself becomes `lookUpType`. It tries `DeclKind::ComplexType`, then `DeclKind::SimpleType`, then the built-in names, and raises `kUnknownDatatype` if none applies. The order matters in two ways. A declared type wins over a built-in one of the same local name, and the complex search finishes before the simple one starts. The header says that `findDeclaration` can raise the load error of a linked schema when the search reaches it, so swapping the kinds or merging them into one pass could change which error or which type a caller gets. A loop over the two kinds in the same order keeps this exactly.

Remembering the result belongs in a separate function, `namedType`. It splits the name, finds its namespace, builds the key, and either returns the known type or stores the one `lookUpType` returns. The key stays byte for byte what it is now: the namespace, or a line feed for an unbound prefix, then a line feed and the text as written. If `lookUpType` raises, the call to `emplace` is not reached, so a failed name is not stored, just as the present `raise` leaves the function before `emplace`.

I consider making these private members of `SchemaElement`, since they all begin from `document_` and `node_`. That would mean declaring them in the schema header, which callers include, for steps that no caller needs. The helpers need only the document, the engine node and the text, so free functions in the unnamed namespace are enough. The file already handles `repeats` and `minOccursNumber` this way.

Two parts of the type decision stay in the member. The first is following the reference, because it uses `Ref()` and then asks the other element for its own `DataType()`. The second is naming an anonymous type, because that needs `Name()`, which keeps its answer in the element. The scan for the inline child needs neither, so it becomes `inlineTypeOf`, which returns the first matching child or null. The member then has one branch for each source, and the conditional expression that picked between an inline type and `string` becomes two ordinary branches.

`AllowsMany()` has a smaller version of the same problem. Its `for` header carries the `!many` flag, a null check, a node type check and three name tests, while the only statement in the loop reads `maxOccurs`. I separate this into `isCompositor`, which knows the three names, and `repeatsWithCompositor`, which climbs through the parents and returns true at the first one that repeats. The element's own `maxOccurs_` is still tested first, so the climb does not happen when the element repeats by itself.

I can drop the explicit `p->type == XML_ELEMENT_NODE` test from the climb, because `isSchemaNode` checks the node type before it looks at the namespace or the name. When the climb reaches a parent that is not an element, `isCompositor` is false and the loop ends, as it does today. The null check has to stay, because `isSchemaNode` dereferences the node it is given.

Take an element with `type="p:code"`, where `p` is not bound and no declaration matches the name. At present `nameNs` is empty, the key is two line feeds followed by `p:code`, both searches come back empty, and the built-in test fails. The function raises `Unknown datatype "p:code"`. Under the new code `namedType` builds the same key, `lookUpType` goes through the same two searches, `namesBuiltinType` returns false, and the same message is raised with `dataType_` still null. Asking again repeats the search and raises again, in both forms.

For repetition, take an element with no `maxOccurs` inside a `choice` that has none either, which in turn sits in a `sequence` with `maxOccurs="unbounded"`. `maxOccurs_` is `1`, so `repeats` is false for the element. The present loop reads `1` on the `choice`, moves up, finds `unbounded` on the `sequence`, sets `many` and stops. `repeatsWithCompositor` visits the same two nodes and returns true at the second. If the `sequence` has `maxOccurs="1"` instead, both forms continue to its parent, probably a `complexType`, and end with false.

The identity of the returned type deserves care as well as its content. The response tables compare the address of `DataType()` against the types they are currently expanding in order to notice recursion. The new functions therefore return references to the objects that `declaredType` and `builtinType` hand out, or to the ones stored in `typeByName`, and make no copy of a `SchemaType`. The pointer kept in `dataType_` is the same one as before.

Lifetimes also need a check, because the helpers take `std::string_view`. The text in `DataType()` is a local `std::string` that outlives the call to `namedType`, and the `QName` views point into it. The key owns its characters before it goes into the map. In the climb, the string from `attribute(...).value_or("1")` is a temporary that lives until the end of the full expression, and `repeats` returns a plain `bool`, so nothing refers to it afterwards.

Since results must not change, tests should pin the points where a rewrite could slip. I would check that a declared type named like a built-in one wins, that two elements with the same `type` text share one object, and that an unbound prefix raises the message with the text as written, on the second request too. I would also check that an empty `type` attribute falls through to the inline type or to `string`. For `AllowsMany()`, the two nested compositor cases above are worth having, together with an element that repeats by itself.

@@ -42,10 +42,71 @@
     return digits.size() > 1 || digits.front() >= '2';
 }
 
+// A node that groups the element declarations of a content: sequence, choice or all.
+bool isCompositor(const xmlNode* node, const xmlChar* schemaNs) {
+    return isSchemaNode(node, schemaNs, "sequence") || isSchemaNode(node, schemaNs, "choice") ||
+           isSchemaNode(node, schemaNs, "all");
+}
+
+// Inside a repeating sequence, choice or all the element may occur again with it. Only the
+// unbroken chain of compositors directly around the element counts.
+bool repeatsWithCompositor(const xmlNode* element, const xmlChar* schemaNs) {
+    for (const xmlNode* p = element->parent; p != nullptr && isCompositor(p, schemaNs);
+         p = p->parent)
+        if (repeats(attribute(p, "maxOccurs").value_or("1"))) return true;
+    return false;
+}
+
 double minOccursNumber(const std::string& minOccurs) {
     auto number = readNumber(minOccurs);
     if (!number) qpt::raise(kVariantConversion, "OleStr", "Double");
     return *number;
+}
+
+// Whether a name may stand for a built-in type: unprefixed, or with its prefix bound to the
+// schema's own namespace or another XML Schema namespace. An unbound prefix does not qualify.
+bool namesBuiltinType(const QName& name, std::optional<std::string_view> nameNs,
+                      std::string_view schemaNs) {
+    if (!isBuiltinTypeName(name.local)) return false;
+    if (!name.prefix) return true;
+    return nameNs && (equalsIgnoringCase(*nameNs, schemaNs) || isSchemaNamespace(*nameNs));
+}
+
+// Searches for the type a text names: declared complex types, then declared simple types, then
+// the built-in ones. Raises when there is none.
+const SchemaType& lookUpType(const SchemaDocument& document, std::string_view text,
+                             const QName& name, std::optional<std::string_view> nameNs) {
+    for (DeclKind kind : {DeclKind::ComplexType, DeclKind::SimpleType})
+        if (auto found = findDeclaration(document, kind, text, nameNs))
+            return declaredType(*found->document, found->node, std::string());
+    if (namesBuiltinType(name, nameNs, view(document.impl().schemaNs)))
+        return builtinType(document, name.local, nameNs.value_or(""));
+    qpt::raise(kUnknownDatatype, text);
+}
+
+// The type named by the `type` text of an element, searched for once per document.
+const SchemaType& namedType(const SchemaDocument& document, const xmlNode* element,
+                            std::string_view text) {
+    const auto& impl = document.impl();
+    const QName name = splitQName(text);
+    // An unprefixed type name stands in the target namespace.
+    const auto nameNs = nameNamespace(element, name, impl.targetNamespace);
+    // One text names one type wherever its prefix is bound to the same namespace.
+    std::string key = nameNs ? std::string(*nameNs) : std::string("\n");
+    key.append(1, '\n').append(text);
+    auto known = impl.typeByName.find(key);
+    if (known != impl.typeByName.end()) return *known->second;
+    const SchemaType& type = lookUpType(document, text, name, nameNs);
+    impl.typeByName.emplace(std::move(key), &type);
+    return type;
+}
+
+// The first simpleType or complexType declared inside an element; nullptr when there is none.
+const xmlNode* inlineTypeOf(const xmlNode* element, const xmlChar* schemaNs) {
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next)
+        if (isSchemaNode(c, schemaNs, "simpleType") || isSchemaNode(c, schemaNs, "complexType"))
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,46 +153,17 @@
 
 const SchemaType& SchemaElement::DataType() const {
     if (dataType_ != nullptr) return *dataType_;
-    const auto& impl = document_->impl();
+    const xmlChar* schemaNs = document_->impl().schemaNs;
     const SchemaType* type = nullptr;
     if (const SchemaElement* ref = Ref()) {
         type = &ref->DataType();
     } else if (auto text = attribute(engineNode(node_), "type"); text && !text->empty()) {
-        QName name = splitQName(*text);
-        // An unprefixed type name stands in the target namespace.
-        auto nameNs = nameNamespace(engineNode(node_), name, impl.targetNamespace);
-        // One text names one type wherever its prefix is bound to the same namespace.
-        std::string key = nameNs ? std::string(*nameNs) : std::string("\n");
-        key.append(1, '\n').append(*text);
-        auto known = impl.typeByName.find(key);
-        if (known != impl.typeByName.end()) {
-            type = known->second;
-        } else {
-            std::optional<Declaration> found =
-                findDeclaration(*document_, DeclKind::ComplexType, *text, nameNs);
-            if (!found) found = findDeclaration(*document_, DeclKind::SimpleType, *text, nameNs);
-            if (found) {
-                type = &declaredType(*found->document, found->node, std::string());
-            } else if (isBuiltinTypeName(name.local) &&
-                       (!name.prefix ||
-                        (nameNs && (equalsIgnoringCase(*nameNs, view(impl.schemaNs)) ||
-                                    isSchemaNamespace(*nameNs))))) {
-                type = &builtinType(*document_, name.local, nameNs.value_or(""));
-            } else {
-                qpt::raise(kUnknownDatatype, *text);
-            }
-            impl.typeByName.emplace(std::move(key), type);
-        }
+        type = &namedType(*document_, engineNode(node_), *text);
+    } else if (const xmlNode* inlineType = inlineTypeOf(engineNode(node_), schemaNs)) {
+        // An anonymous type is known by the name of the element that declares it.
+        type = &declaredType(*document_, inlineType, Name());
     } else {
-        const xmlNode* inlineType = nullptr;
-        for (const xmlNode* c = engineNode(node_)->children; c != nullptr && !inlineType;
-             c = c->next)
-            if (isSchemaNode(c, impl.schemaNs, "simpleType") ||
-                isSchemaNode(c, impl.schemaNs, "complexType"))
-                inlineType = c;
-        // An anonymous type is known by the name of the element that declares it.
-        type = inlineType ? &declaredType(*document_, inlineType, Name())
-                          : &builtinType(*document_, "string", view(impl.schemaNs));
+        type = &builtinType(*document_, "string", view(schemaNs));
     }
     dataType_ = type;
     return *type;
@@ -146,18 +178,9 @@
 }
 
 bool SchemaElement::AllowsMany() const {
-    if (!allowsMany_) {
-        bool many = repeats(maxOccurs_);
-        // Inside a repeating sequence, choice or all the element may occur again with it.
-        const xmlChar* ns = document_->impl().schemaNs;
-        for (const xmlNode* p = engineNode(node_)->parent;
-             !many && p != nullptr && p->type == XML_ELEMENT_NODE &&
-             (isSchemaNode(p, ns, "sequence") || isSchemaNode(p, ns, "choice") ||
-              isSchemaNode(p, ns, "all"));
-             p = p->parent)
-            many = repeats(attribute(p, "maxOccurs").value_or("1"));
-        allowsMany_ = many;
-    }
+    if (!allowsMany_)
+        allowsMany_ = repeats(maxOccurs_) ||
+                      repeatsWithCompositor(engineNode(node_), document_->impl().schemaNs);
     return *allowsMany_;
 }
 
